The calendar day tests leave parts of the date type unchecked. The day number counted from 1 January 1970 is never read, the leap year query is never called, and the constructor is never shown to refuse a bad day. Layouts 2 and 3 are not read back from written text, and the clock cases never combine a time zone with a GPS offset. Extend the tests to cover these, along with month lengths, longer runs of consecutive days, two-digit fields, refused layout codes and comparisons in both directions, so that a regression there fails a test.

The date type keeps one calendar day as a count of days since 1 January 1970, and the calendar fields, the texts and the comparisons all go through that count. The tests look at it mostly from outside, through day(), month() and year(). The count itself, which number() returns, is never asserted, so a shifted starting day could go unnoticed as long as both conversions were shifted by the same amount.

I pin number() with fixed values. 1 January 1970 must give 0 and the next day 1, 1 January 2000 must give 10957, and 7 March 2024 must give 19789. The last one can be checked by hand: 1 January 2024 is day 19723, and 31 days of January, 29 of February and 6 of March lead to 19789. The same table also goes the other way, by adding the number to 1 January 1970 and expecting the calendar day back.

Days before 1970 need their own check, because a division that rounds toward zero goes wrong exactly there. Stepping back once from 1 January 1970 must give number -1 and 31 December 1969. Another 25566 days back must give -25567 and 1 January 1900. I reach these days by arithmetic and do not construct them, because the point is the conversion from a negative count, not which years the constructor accepts.

Single steps are tested only at a few chosen days. A mistake in some other month would pass. I walk three spans of three years, starting in 1999, 2023 and 2099, and compare each day and its number as the walk goes. These spans contain 2000, which is a leap year by the rule of 400, 2024, an ordinary leap year, and 2100, which is not a leap year. One long step back must then land on the first day again.

That walk takes its month lengths from Date::daysInMonth, so the function has to be checked independently, or the two could agree on the same mistake. I compare it with a literal table of twelve lengths for leap and common years, including 1900 and 2100, and call Date::isLeapYear on the same years. The day after the last one of each month must also be invalid. I leave out the opposite claim, that the last day is valid, for 1900 and 2100, since the header does not say whether isValid limits the year.

In the validity table, a valid entry is only constructed, while an invalid one is only tried through set(). The two ways of giving a day should agree. A valid entry now also goes through set() on a date that starts at 1 January 2020, and an invalid one must make the constructor throw std::invalid_argument. The existing check that a refused set() keeps the old day stays as it is.

The written layouts are checked with 7 March 2024, whose day and month both need a leading zero. That says nothing about code that puts a zero in front of every number. I add 25 November 2005, which has two-digit fields and a year whose short form starts with a zero. Code 0 must give 251105 and code 7 must give 25/11/05. I keep it as a second array next to the first one, so the present expectations are not disturbed.

Reading back a written text is the strongest check of a layout, because it ties toString and Date::parse together. At present this happens for codes 0, 1, 4 and 5, and the two month-first layouts without separators are skipped. For 31 December 2037, code 2 writes 123137, and the present lines never read that text back. The new loop runs codes 0 to 5, parses that text with code 2 and expects 31 December 2037. The comment about two-digit years has to name code 2 as well, since it has the same limit.

For parsing, the header says that any code other than 0 to 5 throws, but only code 6 is tried. Codes 7 and 8 are the likely mistakes, because toString does write them, so a caller may expect them to be readable. I add both with texts in their own layout, plus 9 and -1. The message must quote the text, which expectParsed already checks for a throwing case.

The other parse rows are about field order. The text 13/01/2024 is 13 January with code 4, while code 5 reads month 13 and must throw. The text 02292024 is accepted with code 3, but 022923 with code 2 and 29022100 with code 1 name a 29 February that does not exist. I also add 010100 and 123199, so the years 2000 and 2099 are both reached through two digits.

The comparison checks each ask an operator a question whose answer is true. An operator< that always returned true would satisfy the single EXPECT_LT there. I put six dates in ascending order in an array and compare each with each, deriving the expected answers from their positions. Equal and reversed pairs then demand false answers too. Taking the position from the element addresses avoids index arithmetic, and it is well defined because both references point into the same array. The existing direct checks remain, since they read well on their own.

The clock cases set either fuso or the offset, but never both, so code that applied only one of them whenever both were set would pass. With fuso 2 and an offset of -3600000 ms, the local clock is one hour ahead. A reading of 22:59:59.999 UTC on 7 March is then still the 7th, and 23:00:00 is the 8th. An offset of a single millisecond at 23:59:59.999 must also move the day on, and a clock of 0 must give 1 January 1970. These rows pass through the existing loop, so they also get its check that the date and the time of day agree.

The arithmetic test gets two small additions. addDays(0) must leave the day alone, and the prefix operators must return the date itself, so that two chained increments move the variable by two days. The postfix forms already have their results checked separately, but chaining is what tells a returned reference from a returned copy.

Since std::int64_t now appears in more places, I include cstdint directly and no longer rely on another header for it. The opening comment mentions only code 6 as refused when parsing, so it has to follow the new rows and mention the day numbers. All expectations come from the header's description or from calendar facts, so the tests should pass with the date code as it stands. If one of them fails, the date code is the first thing to examine.

@@ -1,11 +1,13 @@
 /*
  * Covers calendar days: which are valid, how they are written and read by numeric layout code, how
- * they step across months and years, and which day a clock reading falls on. Layout codes 0 to 5
- * work in both directions, while 6 to 8 are checked for writing, and parsing with 6 is refused.
+ * they step across months and years, how they are numbered from 1 January 1970, and which day a
+ * clock reading falls on. Layout codes 0 to 5 work in both directions, while 6 to 8 are checked for
+ * writing, and parsing with them or with an unknown code is refused.
  * The clock tests depend on two globals, the fuso in opzioniSettings and gpsClockOffsetMs, which
  * must be set before Date::fromClock() is called.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,7 +45,11 @@
     EXPECT_EQ(Date::isValid(c.day, c.month, c.year), c.valid);
     if (c.valid) {
       expectDay(Date(c.day, c.month, c.year), c.day, c.month, c.year);
+      Date date(1, 1, 2020);
+      date.set(c.day, c.month, c.year);
+      EXPECT_EQ(date, Date(c.day, c.month, c.year));
     } else {
+      EXPECT_THROW(Date(c.day, c.month, c.year), std::invalid_argument);
       // Starts from a known day because a refused set() must throw and leave the date as it was,
       // which the comparison after the catch checks.
       Date date(1, 1, 2020);
@@ -62,6 +68,24 @@
   EXPECT_EQ(Date::daysInMonth(0, 2024), 0);
 }
 
+TEST_F(DateTest, MonthLengthsAndLeapYears) {
+  // 1900 and 2100 divide by 100 but not by 400, so they are common years.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2024, true}, {2000, true}, {2023, false}, {1900, false}, {2100, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    EXPECT_EQ(Date::isLeapYear(y.year), y.leap) << y.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(y.year));
+      const int last = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(Date::daysInMonth(month, y.year), last);
+      EXPECT_FALSE(Date::isValid(last + 1, month, y.year));
+    }
+  }
+}
+
 TEST_F(DateTest, EveryFormatCode) {
   const Date date(7, 3, 2024);
   // The position in the array is the layout code. Day 7 and month 3 differ, so swapped fields
@@ -74,6 +98,15 @@
   }
   // An unknown code yields this fixed text whatever the date is.
   for (int code : {9, -1, 100}) EXPECT_EQ(date.toString(code), "010103");
+
+  // A day and a month of two digits get no zero in front, while the short form of 2005 keeps its own.
+  const Date november(25, 11, 2005);
+  const char* const novemberTexts[] = {"251105",     "25112005",   "112505",   "11252005", "25/11/2005",
+                                       "11/25/2005", "2005/11/25", "25/11/05", "20051125"};
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(november.toString(code), novemberTexts[code]);
+  }
 }
 
 struct ParseCase {
@@ -99,6 +132,10 @@
       {"07-03-2024", 4, Parsed::Value, 7, 3, 2024},
       {"03/07/2024", 5, Parsed::Value, 7, 3, 2024},
       {"01072045", 1, Parsed::Value, 1, 7, 2045},
+      {"010100", 0, Parsed::Value, 1, 1, 2000},
+      {"123199", 2, Parsed::Value, 31, 12, 2099},
+      {"02292024", 3, Parsed::Value, 29, 2, 2024},
+      {"13/01/2024", 4, Parsed::Value, 13, 1, 2024},
       {"290223", 0, Parsed::Throws, 0, 0, 0},
       {"290224", 0, Parsed::Value, 29, 2, 2024},
       {"310424", 0, Parsed::Throws, 0, 0, 0},
@@ -109,7 +146,16 @@
       // "-1" reads as a huge number, never as the year 1999.
       {"0703-1", 0, Parsed::Throws, 0, 0, 0},
       {"07-124", 0, Parsed::Throws, 0, 0, 0},
+      // The same text as above, but code 5 takes the 13 as the month.
+      {"13/01/2024", 5, Parsed::Throws, 0, 0, 0},
+      {"022923", 2, Parsed::Throws, 0, 0, 0},
+      {"29022100", 1, Parsed::Throws, 0, 0, 0},
+      // Codes 6 to 8 are for writing only, even with a text in their own layout.
       {"070324", 6, Parsed::Throws, 0, 0, 0},
+      {"07/03/24", 7, Parsed::Throws, 0, 0, 0},
+      {"20240307", 8, Parsed::Throws, 0, 0, 0},
+      {"070324", 9, Parsed::Throws, 0, 0, 0},
+      {"070324", -1, Parsed::Throws, 0, 0, 0},
       {"0703", 0, Parsed::NoNumber, 0, 0, 0},
       {"07ab24", 0, Parsed::NoNumber, 0, 0, 0},
       {"ab0324", 1, Parsed::NoNumber, 0, 0, 0},
@@ -122,15 +168,15 @@
 }
 
 TEST_F(DateTest, TextsReadBack) {
-  // The days stay within 2000 to 2099 because code 0 keeps only two digits of the year. 19 January
-  // 2038 is the day a signed 32-bit count of seconds runs out.
+  // The days stay within 2000 to 2099 because codes 0 and 2 keep only two digits of the year. 19
+  // January 2038 is the day a signed 32-bit count of seconds runs out.
   for (const Date& date : {Date(7, 3, 2024), Date(1, 7, 2024), Date(31, 12, 2037), Date(19, 1, 2038),
                            Date(29, 2, 2096), Date(1, 1, 2000)}) {
     SCOPED_TRACE(date.toString(4));
-    EXPECT_EQ(Date::parse(date.toString(0), 0), date);
-    EXPECT_EQ(Date::parse(date.toString(1), 1), date);
-    EXPECT_EQ(Date::parse(date.toString(4), 4), date);
-    EXPECT_EQ(Date::parse(date.toString(5), 5), date);
+    for (int code = 0; code <= 5; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(Date::parse(date.toString(code), code), date);
+    }
   }
 }
 
@@ -156,6 +202,59 @@
   Date late(18, 1, 2038);
   late.addDays(30);
   expectDay(late, 17, 2, 2038);
+  late.addDays(0);
+  expectDay(late, 17, 2, 2038);
+  // The prefix forms return the date itself, so chained steps all move the variable.
+  ++(++late);
+  expectDay(late, 19, 2, 2038);
+  expectDay(--late, 18, 2, 2038);
+}
+
+TEST_F(DateTest, NumberCountsTheDaysSince1970) {
+  const struct {
+    int day, month, year;
+    std::int64_t number;
+  } cases[] = {
+      {1, 1, 1970, 0},     {2, 1, 1970, 1},     {1, 1, 2000, 10957},  {29, 2, 2000, 11016},
+      {1, 3, 2000, 11017}, {7, 3, 2024, 19789}, {19, 1, 2038, 24855}, {31, 12, 2099, 47481},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Date(c.day, c.month, c.year).number(), c.number);
+    Date reached(1, 1, 1970);
+    reached.addDays(static_cast<int>(c.number));
+    expectDay(reached, c.day, c.month, c.year);
+  }
+  // The days before 1970 have negative numbers, starting with -1 for the last day of 1969.
+  Date before(1, 1, 1970);
+  --before;
+  EXPECT_EQ(before.number(), -1);
+  expectDay(before, 31, 12, 1969);
+  before.addDays(-25566);
+  EXPECT_EQ(before.number(), -25567);
+  expectDay(before, 1, 1, 1900);
+}
+
+TEST_F(DateTest, ConsecutiveDaysMissNone) {
+  // Three years from each start: they take in the leap years 2000 and 2024 and the common year 2100.
+  for (int first : {1999, 2023, 2099}) {
+    Date date(1, 1, first);
+    const std::int64_t start = date.number();
+    std::int64_t number = start;
+    for (int year = first; year <= first + 2; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+        for (int day = 1; day <= Date::daysInMonth(month, year); ++day) {
+          expectDay(date, day, month, year);
+          EXPECT_EQ(date.number(), number);
+          ++date;
+          ++number;
+        }
+      }
+    }
+    date.addDays(static_cast<int>(start - number));
+    expectDay(date, 1, 1, first);
+  }
 }
 
 TEST_F(DateTest, Comparison) {
@@ -167,6 +266,22 @@
   EXPECT_GE(Date(1, 1, 2025), Date(1, 1, 2025));
   EXPECT_EQ(Date(7, 3, 2024), Date(7, 3, 2024));
   EXPECT_NE(Date(7, 3, 2024), Date(7, 3, 2023));
+
+  // In ascending order, so the places in the array tell what each operator must answer, false
+  // answers included.
+  const Date ordered[] = {Date(7, 3, 2023), Date(31, 12, 2023), Date(1, 1, 2024),
+                          Date(7, 3, 2024), Date(8, 3, 2024),   Date(1, 1, 2025)};
+  for (const Date& a : ordered) {
+    for (const Date& b : ordered) {
+      SCOPED_TRACE(a.toString(4) + " and " + b.toString(4));
+      EXPECT_EQ(a == b, &a == &b);
+      EXPECT_EQ(a != b, &a != &b);
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a <= b, &a <= &b);
+      EXPECT_EQ(a > b, &a > &b);
+      EXPECT_EQ(a >= b, &a >= &b);
+    }
+  }
 }
 
 TEST_F(DateTest, TodayFollowsTheShiftedClockAroundMidnight) {
@@ -189,6 +304,13 @@
       {0, -3600000, utcMs(2024, 3, 8, 0, 30, 0), 7, 3, 2024},
       {0, 0, -1, 31, 12, 1969},
       {0, 0, utcMs(2040, 6, 15, 12, 0, 0), 15, 6, 2040},
+      {0, 0, 0, 1, 1, 1970},
+      // Fuso and offset add up: two hours ahead less one hour is one hour ahead.
+      {2, -3600000, utcMs(2024, 3, 7, 22, 59, 59, 999), 7, 3, 2024},
+      {2, -3600000, utcMs(2024, 3, 7, 23, 0, 0), 8, 3, 2024},
+      // A single millisecond of offset is enough to reach the next day.
+      {0, 1, utcMs(2024, 3, 7, 23, 59, 59, 999), 8, 3, 2024},
+      {-1, 0, utcMs(2024, 3, 1, 0, 59, 59, 999), 29, 2, 2024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month));
